F5 steps the frame skip in one direction only, so a player who goes one setting too far must press it twice more to get back. Holding Shift while pressing F5 should step to the previous setting instead, wrapping around, while plain F5 stays unchanged.

StepFrameSkip adds 1 to FrameSkipIndex, takes the result modulo 3 and clamps it to 0..2. It then stores the index in the globals and in GameSystem, and sets frameStep from kFrameSteps. The three indexes mean drawing every pass, every second pass and every fourth pass. The F5 line in HandleHotKeys calls the function without looking at any other key, so the cycle runs forward only. A player at index 0 who wants index 2 passes through index 1, and a player who overshoots from 0 to 1 needs two more presses to return to 0.

Shift is the natural modifier, because F11 already gives it a second meaning in test play and the input record has shiftHeld. I pass that state into StepFrameSkip as a `backward` parameter instead of writing a second function, so both directions share the three assignments that keep the two indexes and frameStep in agreement. Going back by adding -1 would not work with the existing expression: at index 0, -1 % 3 is -1 in C++, and the clamp turns that into 0, so the key would do nothing there. Adding the number of steps minus one, which is 2, gives the same position as one step back and stays non-negative for every valid index.

With FrameSkipIndex at 0, F5 gives 1 today whether or not Shift is held. Afterwards plain F5 still gives 1, while Shift+F5 computes 2 % 3 and gives 2. From index 1, Shift+F5 computes 3 % 3 and gives 0, where the present code gives 2. The clamp stays, so an index outside the range still ends on a valid entry of kFrameSteps.

One difference is noticeable: a player who happens to hold Shift for the game's own controls while pressing F5 now steps backwards. The Game.dat switch for F5 still guards both directions. A test should pin the backward cycle 0, 2, 1, 0 with frameSkipIndex and frameStep following it, the unchanged forward cycle, and that Shift+F5 does nothing when the switch is off.

@@ -47,8 +47,14 @@
   Gfx_SetBlendMode(0, 255);
 }
 
-void StepFrameSkip(Game_Globals& g) {
-  const int32_t index = std::clamp((g.FrameSkipIndex + 1) % 3, 0, 2);
+// The next frame skip, or the previous one when `backward` (Shift held); both directions
+// wrap around.
+void StepFrameSkip(Game_Globals& g, bool backward) {
+  constexpr int32_t kSteps = static_cast<int32_t>(std::size(kFrameSteps));
+  // One step back is kSteps - 1 steps forward: the remainder of a valid index never turns
+  // negative.
+  const int32_t step = backward ? kSteps - 1 : 1;
+  const int32_t index = std::clamp((g.FrameSkipIndex + step) % kSteps, 0, kSteps - 1);
   g.FrameSkipIndex = index;
   g.GameSystem.frameSkipIndex = index;
   g.GameSystem.frameStep = kFrameSteps[index];
@@ -151,7 +157,7 @@
     }
   }
   if (in.f4Pressed && Switch(g, kByteF4)) StepWindowSize();
-  if (in.f5Pressed && Switch(g, kByteF5)) StepFrameSkip(g);
+  if (in.f5Pressed && Switch(g, kByteF5)) StepFrameSkip(g, in.shiftHeld);
   if (in.f8Pressed && Switch(g, kByteF8)) ToggleStatusLine(screen);
   if (in.f7Pressed && g.TestPlayMode) ShellLinks().ShowPictureList();
   if (in.f9Pressed && g.TestPlayMode) ShellLinks().ShowVariableList(1);
